INFO lists are read too strictly. When a writer forgets the pad byte after an odd-sized entry, the next tag is lost or comes out as a bogus one, although the chunk walk already copes with the same mistake between chunks. Extra zero bytes between two entries, for instance from a writer whose size field leaves out the terminating NUL, also end the reading early. Tags after such a spot should be read like any others, as long as a complete entry follows there. Well-formed lists must give the same tags as today, and the chunk walk must not change.

I start with how read_info_entries moves from one entry to the next. After taking the text, it sets position to start + size + (size & 1), so it always assumes that an odd entry has its pad byte. It never looks at the bytes to find out whether that is true. The comment at the top of the function says that scanning stops at the first bytes that do not start with a printable id, so one wrong step ends the list.

The chunk walk does not have this weakness. next_chunk_offset reads nine bytes after an odd payload and asks two questions: does a plausible header start right at the end, and does one start a byte later? If only the first holds, the pad byte was forgotten and the next chunk starts at the end. A writer that forgets pad bytes between chunks probably forgets them inside the INFO list as well, yet only the outer level tolerates it.

Here is the forgotten pad with values. Take an entries block of 27 bytes: IART with size 5 and the text "Abcd" plus its NUL, then directly INAM with size 6 and "Title" plus its NUL. The artist's text ends at 13 and INAM starts at 13. The present code computes 8 + 5 + 1 = 14, where it finds the bytes N, A, M and 0x06. 0x06 is below 0x20, so this is no id, and the title is lost.

It gets worse when the title is longer. If it has 31 characters and a NUL, its size is 32, which is 0x20, and the four bytes at 14 are "NAM " with a blank, a printable id. The size is then read from three zero bytes and the title's first letter, which gives a huge number. That entry is cut to what the list holds, so the result is a tag called "NAM " whose value is the title without its first letter. That is a wrong tag rather than a missing one.

The second mistake is the opposite one: too many zeros. Take IGNR with size 4 and the text "Rock", where the writer also stores a NUL that the size does not count, and then INAM at 13 with size 5. The size is even, so the present code continues at 12, finds the zero byte there and stops. The title is lost although it is intact one byte further on.

This matters beyond display. The WAV input hands every parsed tag to the host as a meta field, and it rewrites files through write_wave_with_tags with a list built from such fields. A tag that is not read is therefore probably gone from the file after the next tag edit.

For the missing pad I want the same rule at both levels, so I take the test out of next_chunk_offset instead of writing a second one. header_fits says whether eight bytes can be a header within the room that is left: a printable id and a declared size that does not pass the end. lacks_pad combines two calls of it, one at the end of the payload and one a byte later. The room is counted from the first of the two positions, so the second call gets room - 1.

In next_chunk_offset the lambda computed file_size - at - chunk_header_bytes. With room equal to file_size - end, header_fits gives the same limits for end and for end + 1, so the chunk walk decides as it does now. The guard for fewer than nine bytes stays in front of the call, and it also keeps the subtraction in the second header_fits from wrapping. The nine becomes pad_probe_bytes, because both levels now need it.

I considered a simpler rule for entries: go to the end of the text whenever the byte there is not zero. That would break lists whose pad byte is something else, such as a blank. With a blank pad, the bytes at the end read " IAR", which is printable, but the size is then taken from the T and the low three bytes of the real size, so for a real size below 16 MiB it is at least 256 times the real size. If the real header fits, lacks_pad is false because of its second half. If a real size below 16 MiB does not fit, the shifted one does not fit either. Lists with such sizes keep their present result.

The step itself goes into next_info_entry. For an odd entry with at least nine bytes left it asks lacks_pad and returns the end of the text if the pad is missing. Otherwise it steps over the pad byte, whatever its value, as the code does today. Only then does it skip zero bytes. Zeros are safe to skip because a zero byte can start no id, so nothing that is read today can begin with one.

I do not want that skipping to turn leftover bytes behind a zero-filled area into tags. So, when extra zeros were skipped, the header found behind them has to fit in the list, and otherwise next_info_entry returns length, which ends the scan. When nothing was skipped, the position is returned without that check. This keeps today's leniency for a final entry that claims more than the list holds: it is still cut to what is there.

The bounds also become simpler. Today the pad byte can carry position one past length, and a separate check guards against that. next_info_entry steps over the pad only when end is below length, so its result is at most length and that check is no longer needed. The earlier break for an entry larger than the rest of the list has to stay in front of the call, because it guarantees that start + size is at most length.

With the new lines, the first example continues at 13: INAM's size of 6 equals the six bytes left after its header, and the bytes at 14 are no id. With the 32-byte title, the header at 14 is an id but its size does not fit, so 13 is chosen again and the whole title is read. In the "Rock" example the zero at 12 is skipped, the header at 13 announces 5 bytes where 6 are left, and "Title" follows.

A test should pin down these three lists with their exact ids and values, and a list with a blank as pad byte. It should also cover zeros followed by a header whose size passes the list's end, which must add no tag, and a correctly padded list that reads as before. An odd last entry without its pad byte belongs there too, since end equals length in that case. The fuzzer already writes the parsed tags back and parses the result again. Recovered tags should survive that, because a well-formed list has either the next id, one zero pad byte or its own end after each text.

@@ -5,7 +5,8 @@
  * wave_file. write_wave_with_tags takes that wave_file and the same unchanged source, and copies
  * every chunk except the INFO lists, putting one new INFO list (and CSET chunk) in their place.
  * wave_samples_to_float turns raw data-chunk samples into floats, and wave_strict_problems lists
- * the ways a parsed file departs from the format.
+ * the ways a parsed file departs from the format. A pad byte that a writer forgot is noticed by
+ * lacks_pad, both between chunks and between the entries of an INFO list.
  */
 #include "minihost/host/riff_wave.h"
 
@@ -60,6 +61,24 @@
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Whether the 8 bytes at `header` can be the header of a chunk or an INFO entry, with `room` bytes
+// (at least 8) from there to the end of the file or list: the id is printable and the declared size
+// does not pass that end.
+bool header_fits(const uint8_t* header, uint64_t room) {
+    return is_chunk_id(header) && le32(header + 4) <= room - chunk_header_bytes;
+}
+
+// What lacks_pad looks at: a header right after an odd payload, and one that starts a byte later.
+constexpr size_t pad_probe_bytes = chunk_header_bytes + 1;
+
+// Whether the pad byte of an odd payload was forgotten. `after` points at the pad_probe_bytes bytes
+// behind the payload, and `room` (at least pad_probe_bytes) counts the bytes from there to the end
+// of the file or list. A forgotten pad shows as a header that fits right after the payload, and
+// none one byte later. (A zero pad byte can start no chunk id.)
+bool lacks_pad(const uint8_t* after, uint64_t room) {
+    return header_fits(after, room) && !header_fits(after + 1, room - 1);
+}
+
 // unsupported is for well-formed encodings this code does not handle, and corrupted is for
 // malformed files. Each raises a different exception type.
 [[noreturn]] void unsupported(const std::string& what) {
@@ -74,6 +93,29 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where the INFO entry after the one whose text ends at `end` (at most `length`) starts. `odd` tells
+// whether that text has an odd size. The result is at most `length`, which means that no entry
+// follows.
+size_t next_info_entry(const uint8_t* entries, size_t length, size_t end, bool odd) {
+    size_t next = end;
+    if (odd && end < length) {
+        const size_t room = length - end;
+        // For example, an entry of size 5 at position 0 has its text at 8 and ends at 13. The next
+        // one starts at 14, or at 13 when the writer forgot the pad byte.
+        if (room >= pad_probe_bytes && lacks_pad(entries + end, room)) return end;
+        ++next;
+    }
+    // Some writers store more zeros than the format asks for, such as a terminating NUL that the
+    // size does not count. No id starts with a zero byte, so they can be skipped.
+    const size_t expected = next;
+    while (next < length && entries[next] == 0) ++next;
+    // Behind such zeros only an entry that fits the list is taken, so that leftover bytes do not
+    // turn into tags.
+    if (next != expected && (length - next < chunk_header_bytes || !header_fits(entries + next, length - next)))
+        return length;
+    return next;
+}
 
 // The entries of an INFO list's payload after its type.
 void read_info_entries(const uint8_t* entries, size_t length, std::vector<info_tag>& out) {
@@ -90,13 +132,10 @@
         text = text.substr(0, text.find('\0'));
         if (!text.empty())
             out.push_back({std::string(reinterpret_cast<const char*>(entries + position), 4), info_text_to_utf8(text)});
+        // An entry that was cut reaches the list's end, so nothing can follow it.
         if (size > length - start) break;
-        // Odd entries are followed by a pad byte. For example, an entry of size 5 at position 0
-        // has its text at 8, and the next entry starts at 8+5+1 = 14.
-        position = start + size + (size & 1);
-        // The pad byte can carry position one past length, and this check keeps `length -
-        // position` in the loop test from wrapping.
-        if (position > length) break;
+        // The result never passes length, so `length - position` in the loop test cannot wrap.
+        position = next_info_entry(entries, length, start + size, (size & 1) != 0);
     }
 }
 
@@ -182,9 +221,8 @@
     return true;
 }
 
-// Where the chunk after `chunk` starts. An odd chunk is followed by a pad byte; a writer that
-// forgot it shows as a chunk header that fits the file right after the payload, and none one byte
-// later. (A zero pad byte can start no chunk id.)
+// Where the chunk after `chunk` starts. An odd chunk is followed by a pad byte, unless lacks_pad
+// finds that the writer forgot it; pad_missing is set then.
 uint64_t next_chunk_offset(byte_source& source, riff_chunk& chunk, uint64_t file_size) {
     const uint64_t end = chunk.payload() + chunk.size;
     // Even chunks have no pad, and a truncated chunk already ends at the file's end.
@@ -193,18 +231,13 @@
         chunk.pad_missing = true;
         return end;
     }
-    uint8_t around[chunk_header_bytes + 1];
+    uint8_t around[pad_probe_bytes];
     // When fewer than 9 bytes follow the payload, the pad is assumed present.
     if (file_size - end < sizeof around || source.read_at(end, around, sizeof around) != sizeof around) return end + 1;
-    const auto fits = [&](const uint8_t* header, uint64_t at) {
-        // A header "fits" when its id is printable and its declared size does not pass the file's
-        // end.
-        return is_chunk_id(header) && le32(header + 4) <= file_size - at - chunk_header_bytes;
-    };
     // For example, an odd chunk ending at 100 in a 200-byte file: if the bytes at 100 form a
     // fitting header and those at 101 do not, the next chunk starts at 100 and the pad is marked
     // missing.
-    if (fits(around, end) && !fits(around + 1, end + 1)) {
+    if (lacks_pad(around, file_size - end)) {
         chunk.pad_missing = true;
         return end;
     }
